Seeking a looping sound to a time at or past its end passes that time on as it stands, although the sound has no end while it loops. setCurrentTime should land on the matching position within the loop, so callers can pass a running clock. Sounds that do not loop should behave as before.

setCurrentTime hands the requested time on exactly as it receives it. A streaming player gets it through setTime, and a sound held in one buffer has it compared with the decoded frames. Neither path relates the time to the cache's _duration or asks whether the sound loops. Take a looping sound of 10 s and a request for 12.5 s: the value 12.5 goes on unchanged, and a position beyond the end of the sound is probably refused further down. For a sound that repeats, 12.5 s has an obvious meaning, which is 2.5 s into the second round.

I reduce the time with std::fmod by _duration before the streaming branch, so both kinds of player receive a position inside the sound. Leaving this to callers would mean that each of them has to fetch the duration and the loop state first. The loop state needs care, because it lives in two places. A streaming player's refill thread reads the player's _loop flag, whereas OpenAL itself loops a sound held in one buffer. There, _loop may be out of date if looping was changed after the start, so I read AL_LOOPING from the source instead.

The reduction also has to come before the check on undecoded frames, since that check should judge the position actually sought. With 441000 total frames at 44100 Hz and 88200 frames read, a looping request for 11 s is frame 485100 today and is refused. Reduced to 1 s it is frame 44100, which is already decoded, so it passes the check. A request for 13 s becomes 3 s, frame 132300, and is still refused.

A time equal to the duration becomes 0, because the end of a loop is its start. Times below the duration are not touched, and a duration of 0 skips the reduction, so there is no division by zero. Sounds that do not loop keep their time as given. A test should pin down 12.5 s in a 10 s loop for both a streamed and a fully buffered sound, the exact end, a sound whose looping is switched on or off while it plays, and a sound without looping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <tuple>
@@ -355,10 +356,24 @@
                  static_cast<double>(time));
         return false;
     }
+    AudioCache* cache = player->getCache();
+    // A looping sound has no end to run past, so a time beyond its duration means the matching
+    // position in a later round: 12.5 s in a loop of 10 s is 2.5 s.
+    if (cache->_duration > 0.0f && time >= cache->_duration) {
+        bool looping = player->_loop;
+        // A sound held in one buffer is looped by OpenAL, and setLoop changes only the source once
+        // the player is ready, so the source is asked rather than the flag.
+        if (!player->_streamingSource) {
+            ALint sourceLooping = AL_FALSE;
+            alGetSourcei(player->_alSource, AL_LOOPING, &sourceLooping);
+            looping = sourceLooping == AL_TRUE;
+        }
+        if (looping)
+            time = std::fmod(time, cache->_duration);
+    }
     if (player->_streamingSource)
         return player->setTime(time);
     const char* function = "bool gx::experimental::AudioEngineImpl::setCurrentTime(int, float)";
-    AudioCache* cache = player->getCache();
     // While part of the file is still undecoded, only the decoded part can be reached. At 44100 Hz
     // with 88200 frames read, 1.5 s (frame 66150) is accepted and 3 s (frame 132300) is refused.
     if (cache->_framesRead != cache->_totalFrames && time * cache->_sampleRate > cache->_framesRead) {
